The war dialog can misjudge whether the player's officer fights in the siege on screen. It reads the castle's first war only, and on each side only as many officers as there are plates. A player in a later war there, or behind a full row, is therefore locked out of his policy. Show the war he fights in, give him the last plate if he would have none, and make withdrawing leave the siege on screen. A siege without him must also show no policy: no highlighted button and an empty description, not leftovers from the previous one.

The dialog decides two things while it fills the plates: which officers to draw, and whether the player takes part. Both come out of the same lambda in `initDialog`. It walks the ids of a side, stops when `next` reaches `plates.size()`, and sets `takesPart` when one of the officers it has read is the player. The policy buttons depend on that flag, so a limit of the layout decides a question about the war.

A concrete case shows the fault. Suppose a side has four plates, the attackers are 11, 12, 13, 14 and 15, and the player's officer is 15. Today the plates show 11 to 14, the loop breaks before it reads 15, `takesPart` stays false, and the buttons remain as `disableButtons` leaves them. The player is in the siege, but he can neither see nor change his policy. He also sees no plate of his own, which is where he would look for the button to withdraw.

The second cause lies one step earlier. `getWarByCastleID` fills a vector, and the present code takes `wars.front()` from it. If the castle has two wars and the player fights in the second, the dialog shows strangers and again treats him as an onlooker. I don't know how often the rules allow two wars on one castle. The interface returns a list, however, so the dialog should choose from it deliberately.

I separate the two questions. Membership is asked of the war itself: `War::isJoin` checks both sides by officer id and has no notion of plates. A small `fightsIn` helper adds the null test for the player. This keeps the property that the present null comparison protects, namely that a missing player never counts as taking part. `warToShow` then returns the first war for which `fightsIn` holds, otherwise the front of the list, and null for an empty list. A castle where the player has no part therefore still shows its first war.

For the plates, `shownOfficers` copies the side's ids and returns them as they are when they fit. Otherwise it cuts the list to the number of plates. If the player is on that side but not among those kept, he replaces the last one. In the example the plates become 11, 12, 13 and 15, and the buttons are enabled with his stored policy. Officer 14 loses his plate, which is a real cost, but someone has to give way, and the player's own plate is the one he needs.

I considered moving the player to the first plate, and also only correcting the flag while leaving him without a plate. The first would reorder every officer on the side, whereas replacing the last plate keeps the joining order for the others. The second would bring back the policy buttons but still leave the player nothing of his own to see in the row. Taking the last plate only when he has none is the smallest visible change that solves both.

An officer whose record is missing still leaves his plate empty, because `fillPlates` passes whatever `getHumanByID` returns to `setInfo`. It also empties the whole row before it looks at the ids, and a null id list stands for no war. This way the clearing and the filling live in one place for both sides. When a list holds no plates at all, `shownOfficers` must not call `back()` on an empty vector, so it returns early in that case.

Once the dialog can show a war other than the first, withdrawing has to agree with it. `executeAway` currently calls `remove` on `wars.front()`, where the list is all the wars the player's officer is in. If that list holds a war at castle 3 and then one at castle 7, and castle 7 is on screen, he leaves castle 3 today. With `warToLeave` he leaves the war whose castle id matches `mCastle`. If no castle has been set, or none of his wars is there, the first one is used as before.

The leftover policy is a related fault. `disableButtons` dims and disables the buttons, but it touches neither their title colour nor `DescriptionText`. If the player opens a siege he fights in with policy 2, the third button turns `kYellow`. If he then opens a siege without him, that button is dim but still yellow, and the description of policy 2 is still there. The dialog appears to report a policy for a siege in which he has none.

I put the clearing into `disableButtons` rather than next to its call, because disabled policy buttons should never claim a selection. It sets every title to `kWhite`, the colour for a button that is not selected, and it empties the description. For a player who does take part this is invisible, since `selectButton` runs straight afterwards and highlights his policy again.

There is one side effect for a stored policy outside the range of the buttons. `selectButton` leaves the description alone in that case. On opening the dialog, the text is now empty instead of being whatever the last siege left behind. That seems the better answer for a value that names no policy, and I extend the comment there so that it stays accurate.

Three functions look up the running screen, the attributes and the player with nearly the same chain of null tests, and two of them also need the pipe. Since membership now depends on the player in both opening and withdrawing, I gather that chain in `runningGame` and unpack its result where it is needed. It is called again on each use, which matters for `afterWithdrawal`, because that can run as a later callback when another scene may be active. A non-null player implies non-null attributes and a screen, so the test before `getAttackPolicy` can rely on `fightsIn`.

No signature changes, so callers keep opening the dialog with `initDialog(castle)`. The comment on `initDialog` in the class header speaks of the first war on the castle. That stays accurate for a player without a part, but it should be reworded separately to mention his own war.

Tests should pin down the five-attacker example, including the order 11, 12, 13, 15 and the enabled buttons, and the same case with the player already on the second plate, where nothing moves. A castle with two wars should show the second when the player is in it and the first when he is in neither. Opening a siege with him and then one without him should leave white titles and an empty description. Finally, with wars at two castles, withdrawing should remove him from the one on screen and leave the other untouched.

@@ -1,13 +1,17 @@
 /*
  * Shows the siege of one castle and lets the player, if his officer fights in it, set his policy
- * or withdraw. init wires the buttons; initDialog fills the plates from the castle's first war,
- * disables the policy buttons and has selectButton enable them again only for a player who takes
- * part. selectButton writes the policy straight to the player's attributes, while executeAway
- * changes the war, applies the withdrawal event and saves. The scene, database and attributes are
+ * or withdraw. init wires the buttons; initDialog fills the plates from the player's war at the
+ * castle, or from the castle's first war when he fights in none, disables the policy buttons and
+ * has selectButton enable them again only for a player who takes part. selectButton writes the
+ * policy straight to the player's attributes, while executeAway changes the war on screen,
+ * applies the withdrawal event and saves. The scene, database and attributes are
  * looked up from the running scene at each use, not kept in the dialog.
  */
 #include "dialog/WarDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,100 @@
     return WidgetUtility::findAs<stage::PushButton>(root, Utility::format("Panel/Background/Button%d", n));
 }
 
+// What the running screen offers at the moment of the lookup. Each pointer may be null, but a
+// player implies attributes, and a pipe or attributes imply a screen.
+struct RunningGame {
+    Scene::MainScene* screen = nullptr;
+    DatabasePipe* pipe = nullptr;
+    PlayerAttribute* attr = nullptr;
+    Human::Human* player = nullptr;
+};
+
+RunningGame runningGame() {
+    RunningGame game;
+    game.screen = Utility::runningMainScene();
+    if (game.screen != nullptr) {
+        game.pipe = game.screen->getPipe();
+        game.attr = game.screen->getPlayerAttr();
+    }
+    if (game.attr != nullptr) {
+        game.player = game.attr->getSelfHuman();
+    }
+    return game;
+}
+
+// Asked of the war and not of the plates, because a side may have more officers than plates.
+bool fightsIn(const War::War& war, const Human::Human* player) {
+    return player != nullptr && war.isJoin(player->getHumanID());
+}
+
+// Of a castle's wars the one the player fights in, otherwise the first; null without any.
+const War::War* warToShow(const std::vector<War::War*>& wars, const Human::Human* player) {
+    for (const War::War* war : wars) {
+        if (fightsIn(*war, player)) {
+            return war;
+        }
+    }
+    return wars.empty() ? nullptr : wars.front();
+}
+
+// Of the player's wars the one at the castle on screen, otherwise the first. wars is not empty.
+War::War* warToLeave(const std::vector<War::War*>& wars, const Castle::Castle* castle) {
+    for (War::War* war : wars) {
+        if (castle != nullptr && war->getCastleID() == castle->getCastleID()) {
+            return war;
+        }
+    }
+    return wars.front();
+}
+
+// The officers of one side that get a plate, in the order they joined. A player who joined too
+// late for a plate takes the last one.
+std::vector<int32_t> shownOfficers(const std::vector<int32_t>& ids, size_t plateCount,
+                                   const Human::Human* player) {
+    std::vector<int32_t> shown = ids;
+    if (shown.size() <= plateCount) {
+        return shown;
+    }
+    shown.resize(plateCount);
+    if (player == nullptr || shown.empty()) {
+        return shown;
+    }
+    const int32_t self = player->getHumanID();
+    const bool onSide = std::find(ids.begin(), ids.end(), self) != ids.end();
+    if (onSide && std::find(shown.begin(), shown.end(), self) == shown.end()) {
+        shown.back() = self;
+    }
+    return shown;
+}
+
+// Null ids stand for no war. Otherwise they come from a war, and finding one needs a pipe, so
+// pipe is used without a check.
+void fillPlates(stage::RetainVector<Plate::WarPlate>& plates, const std::vector<int32_t>* ids,
+                DatabasePipe* pipe, const Human::Human* player) {
+    // Emptied first, because a war with two attackers fills only two plates and would leave the
+    // last castle's officers in the others.
+    for (Plate::WarPlate* plate : plates) {
+        plate->setInfo(nullptr);
+    }
+    if (ids == nullptr) {
+        return;
+    }
+    size_t next = 0;
+    for (int32_t id : shownOfficers(*ids, plates.size(), player)) {
+        // An officer gone from the records leaves his plate empty.
+        plates.at(next++)->setInfo(pipe->getHumanDatabase()->getHumanByID(id));
+    }
+}
+
 // After the withdrawal's event: a life spent there ends the game; the screen is refreshed either way.
 void afterWithdrawal() {
     // Looked up afresh, because this can run later as the message dialog's callback, when another
     // scene may be running.
-    Scene::MainScene* screen = Utility::runningMainScene();
+    const auto [screen, pipe, attr, player] = runningGame();
     if (screen == nullptr) {
         return;
     }
-    PlayerAttribute* attr = screen->getPlayerAttr();
-    const Human::Human* player = attr != nullptr ? attr->getSelfHuman() : nullptr;
     if (player != nullptr && player->getLife() <= 0) {
         screen->executeGameOver(kFallenEvent, false);
     }
@@ -115,7 +203,8 @@
             }
             attach(plate);
             plates.pushBack(plate);
-            // Whichever plate's button is touched, executeAway withdraws the player's own officer.
+            // Whichever plate's button is touched, executeAway withdraws the player's own officer
+            // from the siege on screen.
             touch(
                 plate->getAwayButton(),
                 [self](stage::Node*, stage::TouchPhase phase) {
@@ -145,45 +234,15 @@
         return;
     }
     mCastle = castle;
-    // Emptied first, because a war with two attackers fills only two plates and would leave the
-    // last castle's officers in the others.
-    for (Plate::WarPlate* plate : mAttackers) {
-        plate->setInfo(nullptr);
-    }
-    for (Plate::WarPlate* plate : mDefenders) {
-        plate->setInfo(nullptr);
-    }
-    Scene::MainScene* screen = Utility::runningMainScene();
-    DatabasePipe* pipe = screen != nullptr ? screen->getPipe() : nullptr;
-    PlayerAttribute* attr = screen != nullptr ? screen->getPlayerAttr() : nullptr;
-    const Human::Human* player = attr != nullptr ? attr->getSelfHuman() : nullptr;
+    const auto [screen, pipe, attr, player] = runningGame();
 
     std::vector<War::War*> wars;
     if (pipe != nullptr) {
         pipe->getWarDatabase()->getWarByCastleID(castle->getCastleID(), &wars);
     }
-    const War::War* war = wars.empty() ? nullptr : wars.front();
-    bool takesPart = false;
-    // Uses pipe without a check: it is called only when a war was found, and that needs a pipe.
-    // Officers beyond the last plate are not read.
-    auto show = [&](const std::vector<int32_t>& ids, stage::RetainVector<Plate::WarPlate>& plates) {
-        size_t next = 0;
-        for (int32_t id : ids) {
-            if (next >= plates.size()) {
-                break;
-            }
-            Human::Human* human = pipe->getHumanDatabase()->getHumanByID(id);
-            // An officer gone from the records leaves his plate empty.
-            plates.at(next++)->setInfo(human);
-            // The null test matters: without it a missing officer would match a missing player and
-            // count as taking part.
-            takesPart = takesPart || (human != nullptr && human == player);
-        }
-    };
-    if (war != nullptr) {
-        show(*war->getAttacker(), mAttackers);
-        show(*war->getDefender(), mDefenders);
-    }
+    const War::War* war = warToShow(wars, player);
+    fillPlates(mAttackers, war != nullptr ? war->getAttacker() : nullptr, pipe, player);
+    fillPlates(mDefenders, war != nullptr ? war->getDefender() : nullptr, pipe, player);
 
     stage::Node* background = WidgetUtility::find(mRoot, "Panel/Background");
     stage::Node* turns = WidgetUtility::find(background, "TurnCountText");
@@ -210,11 +269,11 @@
         screen->getTutorialDialog()->initDialog(kTutorial);
         screen->getTutorialDialog()->setVisible(true);
     }
-    // Disabled first on every call, so buttons enabled for an earlier siege do not stay usable in
-    // one where the player has no part. For a player who fights, selectButton then shows his
-    // stored policy and stores the same value again.
+    // Disabled and cleared first on every call, so neither the usable buttons nor the policy of an
+    // earlier siege stay in one where the player has no part. For a player who fights, selectButton
+    // then shows his stored policy and stores the same value again.
     disableButtons();
-    if (takesPart && attr != nullptr) {
+    if (war != nullptr && fightsIn(*war, player)) {
         selectButton(static_cast<WarButtonType>(attr->getAttackPolicy()));
     }
 }
@@ -222,10 +281,13 @@
 void WarDialog::disableButtons() {
     for (int n = 1; n <= kSides; ++n) {
         if (stage::PushButton* button = policyButton(mRoot, n)) {
+            // A disabled button is never the selected one, so it loses the highlight too.
+            button->setTitleColor(kWhite);
             button->setOpacity(kDimmed);
             button->setEnabled(false);
         }
     }
+    WidgetUtility::setText(WidgetUtility::find(mRoot, "Panel/Background/DescriptionText"), "");
 }
 
 void WarDialog::selectButton(WarButtonType button) {
@@ -247,7 +309,8 @@
                                             &descriptions, ",");
     }
     // initDialog passes a stored number cast to the enum, so the index may lie outside 0 to 3.
-    // Then no button is highlighted and the description stays as it was.
+    // Then no button is highlighted and the description stays as it was, which is empty when
+    // initDialog has just called disableButtons.
     if (index >= 0 && index < kSides) {
         if (stage::PushButton* b = policyButton(mRoot, index + 1)) {
             b->setTitleColor(kYellow);
@@ -261,10 +324,7 @@
 }
 
 void WarDialog::executeAway() {
-    Scene::MainScene* screen = Utility::runningMainScene();
-    DatabasePipe* pipe = screen != nullptr ? screen->getPipe() : nullptr;
-    PlayerAttribute* attr = screen != nullptr ? screen->getPlayerAttr() : nullptr;
-    Human::Human* player = attr != nullptr ? attr->getSelfHuman() : nullptr;
+    const auto [screen, pipe, attr, player] = runningGame();
     std::vector<War::War*> wars;
     if (pipe != nullptr && player != nullptr) {
         pipe->getWarDatabase()->getWarByHumanID(player->getHumanID(), &wars);
@@ -276,7 +336,8 @@
         setVisible(false);
         return;
     }
-    wars.front()->remove(player->getHumanID());
+    // The siege on screen need not be the first of his wars.
+    warToLeave(wars, mCastle)->remove(player->getHumanID());
     GameEvent::GameEvent* event = pipe->getGameEventDatabase()->getGameEventByID(kWithdrawalEvent);
     if (event != nullptr) {
         event->initEvent();
